The layout of the main window's frame is only half declarative. The push buttons come from a table, but the two tab captions and the disabled Clock button are patched in afterwards. The sliders, the zoom and rate labels, the time display and the panel artwork carry their coordinates as bare numbers inside the code that builds or paints them. Adjusting the skin therefore means hunting through several functions. We want these places and starting states set out together beside the button table, with the building and painting code reading them from there. The window must look and behave exactly as it does today.

The frame already has a good idea in it: `kButtons` lists each push button with its id, image, tooltip, rectangle and whether it shows at start, and `createControls` walks that table. The trouble is that the idea stops at the buttons, and even there it is incomplete. A reader who trusts the table gets a wrong picture of three of its rows.

The two tab buttons are the first case. Their rows give an image and a rectangle, but their captions are set after the loop by looking the buttons up again through `button(ctl::kRecordTab)` and `button(ctl::kInformationTab)`. The Clock button is the other case. Its row says only that it is hidden, while the fact that it is also disabled sits in a separate statement below the loop. Both facts belong to the rows, so `ButtonSpec` should be able to hold them.

I give `ButtonSpec` two trailing members with default initializers, `enabled` being true and `caption` being 0. The defaults matter, because the rows that need neither stay valid as they are, and only the Clock row and the two tab rows have to say more. The Clock row ends in `false, false`, and the tab rows end in their string id. In the loop, a nonzero caption goes through `uiText` exactly as before, and `setEnabled` takes the row's value.

I considered moving the `kDormantButtons` entries into the same table as well. Those buttons have no image, no tooltip, no rectangle and no command, so each row would be mostly zeros, and the loop would need conditions to avoid giving them a geometry or a `clicked` connection they do not have today. A plain list of ids describes them better, so it stays.

The sliders need less. Both are a `SkinSlider` with an id, a rectangle, a range, a position and an enabled state. Volume is 0 to 99 at 50, at `594, 598, 59, 13`. The seek bar gets no range today and is disabled. Since `SkinSlider` starts with its minimum, maximum and position all at 0, writing the seek bar's maximum and position as 0 passes values it already has. One small lambda, `makeSlider`, then builds either of them from a `SliderSpec`.

The labels are already built by a lambda, `makeLabel`, but it receives its text and rectangle as literals at the call. The zoom label is then reworked in a separate block, which shrinks its font until "1.95x" fits 30 pixels. That requirement is a property of the label, so `LabelSpec` carries the widest text next to the starting text. The rate label has no such requirement today, and its `widest` is null rather than a value I would have to invent.

The shrinking loop moves into `fittedFont` with the same conditions: it steps down one pixel while the size is above 9 and the text is wider than the label. With a null `widest` the string is empty and its advance is 0, so the loop never runs and the rate label keeps the list font untouched. For the zoom label the font is now fitted before `setFont` instead of being read back from the widget. The style sheet in `makeLabel` sets only colour and background, so it does not influence the font, and the result should be the same.

Painting has the same weakness in a different shape. `paintEvent` repeats the lookup of an image and a draw call for each picture, with the panel's `678, 323` and the control panel's `328` and `90` buried in those calls. I name the first `kPanelPlace` and express the second as `kControlPanelOffset`, measured from the middle of the bottom edge. A local `draw` lambda keeps the rule that a picture the registry does not have is skipped.

The title is the one exception I leave alone. Its place comes from `kTitleLeft` and `kTitleHalfWidth`, which are private members of `MainWindow`. A table in the unnamed namespace cannot name them, and copying their values there would create a second source for one number. So `paintEvent` goes on using the class constants for the title, and only the other artwork offsets move out.

Take a full-screen window of 1920 by 1080. The present code draws the control panel at `1920 / 2 - 328` and `1080 - 90`, which is (632, 990). The new code adds (-328, -90) to the point (960, 1080) and arrives at the same (632, 990). An odd width behaves the same way too, because `width() / 2` is still the integer division that happens first.

The time display is similar. `placeTimeDisplay` holds 72 and 10 as local constants, and 6 and 42 as bare arguments. With a title centre of 511 and Minimize starting at x 906, the left edge is 583 and the width is 906 - 10 - 583, which is 313. Using the named constants and a separate `right` of 896 gives the same 313. The clamp to 0 stays for a stretch that has no room. The playback code also calls this function with half the monitor's width when it enters full screen, so its signature and its use of Minimize's current geometry must not change.

Order deserves care, since siblings created later lie on top. The buttons are still made first, then the dormant ones, then volume, seek bar, zoom label, rate label and time display. The artwork keeps its order as well: background, title, then the panel or the control panel. Captions and the disabled state are now applied inside the loop rather than after it, but nothing between those two moments reads them.

I also looked at a single generic table for every kind of control, with a type field and a switch. It would need columns that only one kind uses, and the results would still have to be assigned to `volumeSlider_`, `seekBar_`, `zoomLabel_` and `rateLabel_` one by one. Small specs, each with only the fields its own control needs, read better and leave those assignments obvious.

A test should pin down the result rather than the tables. Looking controls up by id, it can check that Clock is hidden and disabled, that both tabs have their captions, and that volume is at 50 in a range of 0 to 99. It can also check that the seek bar is disabled and that the sliders and labels have the rectangles given above. The journey test already compares control geometries by id, so an accidental shift of a control it covers should show there. For the painting, rendering the window and comparing it with the present picture in both layouts would be the useful check.

@@ -31,18 +31,23 @@
     int tooltip;  // 0: none
     QRect geometry;
     bool shown;
-};
-
-// The window's push buttons with their skin image, tooltip and place.
+    bool enabled = true;
+    int caption = 0;  // string id of the text over the picture, 0: none
+};
+
+// The window's push buttons with their skin image, tooltip, place, first state and caption.
 const ButtonSpec kButtons[] = {
     {ctl::kOpen, skin::kOpenButton, 258, {7, 5, 56, 47}, true},
     {ctl::kConfiguration, skin::kConfigurationButton, 261, {63, 5, 54, 47}, true},
-    {ctl::kClock, skin::kClockButton, 262, {171, 5, 54, 47}, false},
+    // The Clock workflow is not offered.
+    {ctl::kClock, skin::kClockButton, 262, {171, 5, 54, 47}, false, false},
     {ctl::kMinimize, skin::kMinimize, 0, {906, 5, 31, 33}, true},
     {ctl::kMaximize, skin::kMaximize, 0, {936, 5, 32, 33}, true},
     {ctl::kClose, skin::kClose, 0, {969, 5, 35, 33}, true},
-    {ctl::kRecordTab, skin::kRecordTab, 0, {674, 54, 167, 29}, true},
-    {ctl::kInformationTab, skin::kInformationTab, 0, {841, 54, 167, 29}, true},
+    {ctl::kRecordTab, skin::kRecordTab, 0, {674, 54, 167, 29}, true, true,
+     strings::shell::kRecordTab},
+    {ctl::kInformationTab, skin::kInformationTab, 0, {841, 54, 167, 29}, true, true,
+     strings::shell::kInformationTab},
     {ctl::kFullScreen, skin::kFullScreenButton, 278, {519, 594, 39, 33}, true},
     {ctl::kSwap, skin::kSwapButton, 286, {481, 594, 39, 33}, true},
     {ctl::kRewind, skin::kRewindButton, 279, {61, 603, 23, 26}, true},
@@ -59,6 +64,45 @@
 // Template buttons that exist but are never offered: hidden and disabled, no command.
 const int kDormantButtons[] = {ctl::kSnapshot, ctl::kPrint, ctl::kStop, ctl::kZoom};
 
+struct SliderSpec {
+    int id;
+    QRect geometry;
+    int maximum;  // the range starts at 0
+    int position;
+    bool enabled;
+};
+
+const SliderSpec kVolumeSlider = {ctl::kVolume, {594, 598, 59, 13}, 99, 50, true};
+// Without a range and disabled until a seekable recording plays.
+const SliderSpec kSeekSlider = {ctl::kSeekBar, {42, 570, 595, 13}, 0, 0, false};
+
+struct LabelSpec {
+    int id;
+    const char* text;    // what it reads at start
+    const char* widest;  // the font shrinks until this text fits; null: the font stays
+    QRect geometry;
+};
+
+const LabelSpec kZoomText = {ctl::kZoomLabel, "1.0x", "1.95x", {242, 606, 30, 18}};
+const LabelSpec kRateText = {ctl::kRateLabel, "1x", nullptr, {157, 606, 29, 18}};
+
+// The time display: its left edge from the title's centre (just past the lettering), the gap it
+// leaves before Minimize, and its fixed top and height.
+constexpr int kTimeDisplayPastTitle = 72, kTimeDisplayGap = 10;
+constexpr int kTimeDisplayTop = 6, kTimeDisplayHeight = 42;
+
+// The artwork besides the backgrounds and the title (whose place the class holds): the panel in
+// the normal layout, and the control panel in full screen, from the middle of the bottom edge.
+constexpr QPoint kPanelPlace{678, 323};
+constexpr QPoint kControlPanelOffset{-328, -90};
+
+// `font`, made smaller pixel by pixel (down to 9) until `text` fits into `width`.
+QFont fittedFont(QFont font, const QString& text, int width) {
+    while (font.pixelSize() > 9 && QFontMetrics(font).horizontalAdvance(text) > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
 }  // namespace
 
 void MainWindow::createControls() {
@@ -68,52 +112,45 @@
         button->setGeometry(b.geometry);
         if (b.tooltip)
             button->setTooltipTextId(b.tooltip);
+        if (b.caption)
+            button->setCaption(uiText(b.caption));
         button->setVisible(b.shown);
+        button->setEnabled(b.enabled);
         connect(button, &QAbstractButton::clicked, this, [this, id = b.id] { runCommand(id); });
     }
-    button(ctl::kRecordTab)->setCaption(uiText(strings::shell::kRecordTab));
-    button(ctl::kInformationTab)->setCaption(uiText(strings::shell::kInformationTab));
-    // The Clock workflow is not offered.
-    button(ctl::kClock)->setEnabled(false);
     for (int id : kDormantButtons) {
         auto* dormant = new SkinButton(id, this);
         dormant->setVisible(false);
         dormant->setEnabled(false);
     }
 
-    // 8. Volume slider: 0..99 at 50.
-    volumeSlider_ = new SkinSlider(ctl::kVolume, this);
-    volumeSlider_->setRange(0, 99);
-    volumeSlider_->setPosition(50);
-    volumeSlider_->setGeometry(594, 598, 59, 13);
-
-    // 9. Seek bar; the G-sensor graph comes with the displays.
-    seekBar_ = new SkinSlider(ctl::kSeekBar, this);
-    seekBar_->setGeometry(42, 570, 595, 13);
-    seekBar_->setEnabled(false);  // until a seekable recording plays
-    // 11. Rate and zoom labels; readouts, graph and map host come from the displays.
-    auto makeLabel = [this](int id, const QString& text, const QRect& geometry) {
-        auto* l = new QLabel(text, this);
-        l->setObjectName(QString::number(id));
-        l->setGeometry(geometry);
+    auto makeSlider = [this](const SliderSpec& spec) {
+        auto* s = new SkinSlider(spec.id, this);
+        s->setRange(0, spec.maximum);
+        s->setPosition(spec.position);
+        s->setGeometry(spec.geometry);
+        s->setEnabled(spec.enabled);
+        return s;
+    };
+    volumeSlider_ = makeSlider(kVolumeSlider);
+    seekBar_ = makeSlider(kSeekSlider);
+
+    // Only the rate and zoom labels: readouts, graph and map host come from the displays.
+    auto makeLabel = [this](const LabelSpec& spec) {
+        auto* l = new QLabel(QString::fromLatin1(spec.text), this);
+        l->setObjectName(QString::number(spec.id));
+        l->setGeometry(spec.geometry);
         l->setAlignment(Qt::AlignCenter);
-        l->setFont(SkinRegistry::instance().font(skin::kFontList));
+        l->setFont(fittedFont(SkinRegistry::instance().font(skin::kFontList),
+                              QString::fromLatin1(spec.widest), spec.geometry.width()));
         // Light text on the dark strip; the skin's label tone 0x3A3C44 is the strip itself.
         l->setStyleSheet(QStringLiteral("color: #d7dee6; background: transparent;"));
         l->setAttribute(Qt::WA_TransparentForMouseEvents);
         l->show();
         return l;
     };
-    zoomLabel_ = makeLabel(ctl::kZoomLabel, QStringLiteral("1.0x"), {242, 606, 30, 18});
-    {
-        // The widest zoom text ("1.95x") fits the 30-pixel label in a slightly smaller font.
-        QFont f = zoomLabel_->font();
-        while (f.pixelSize() > 9 &&
-               QFontMetrics(f).horizontalAdvance(QStringLiteral("1.95x")) > zoomLabel_->width())
-            f.setPixelSize(f.pixelSize() - 1);
-        zoomLabel_->setFont(f);
-    }
-    rateLabel_ = makeLabel(ctl::kRateLabel, QStringLiteral("1x"), {157, 606, 29, 18});
+    zoomLabel_ = makeLabel(kZoomText);
+    rateLabel_ = makeLabel(kRateText);
     timeDisplay_ = new TimeDisplay(this);
     placeTimeDisplay(kTitleLeft + kTitleHalfWidth);
 }
@@ -121,10 +158,10 @@
 void MainWindow::placeTimeDisplay(int titleCenter) {
     // The caption bar's free stretch right of the title's lettering, up to Minimize: the same in
     // both layouts, and no control has to make room for it.
-    constexpr int kPastLettering = 72, kGap = 10;
     const QRect minimize = control(ctl::kMinimize)->geometry();
-    const int left = titleCenter + kPastLettering;
-    timeDisplay_->setGeometry(left, 6, std::max(0, minimize.left() - kGap - left), 42);
+    const int left = titleCenter + kTimeDisplayPastTitle;
+    const int right = minimize.left() - kTimeDisplayGap;
+    timeDisplay_->setGeometry(left, kTimeDisplayTop, std::max(0, right - left), kTimeDisplayHeight);
 }
 
 QWidget* MainWindow::control(int id) const {
@@ -149,22 +186,21 @@
 void MainWindow::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const auto& reg = SkinRegistry::instance();
+    const auto draw = [&p, &reg](int image, QPoint at) {
+        if (auto* img = reg.image(image))
+            img->draw(p, at);
+    };
     p.fillRect(rect(), QColor(0x11, 0x13, 0x17));
     if (!isFullScreenMode()) {
-        if (auto* img = reg.image(skin::kBackground))
-            img->draw(p, {0, 0});
-        if (auto* img = reg.image(skin::kTitle))
-            img->draw(p, {kTitleLeft, 0});
-        if (auto* img = reg.image(skin::kPanel))
-            img->draw(p, {678, 323});
+        draw(skin::kBackground, {0, 0});
+        draw(skin::kTitle, {kTitleLeft, 0});
+        draw(skin::kPanel, kPanelPlace);
     } else {
         // The window covers its monitor now: its own size is the monitor's.
         if (auto* img = reg.image(skin::kStretchBackground))
             img->drawStretched(p, rect());
-        if (auto* img = reg.image(skin::kTitle))
-            img->draw(p, {width() / 2 - kTitleHalfWidth, 0});
-        if (auto* img = reg.image(skin::kControlPanel))
-            img->draw(p, {width() / 2 - 328, height() - 90});
+        draw(skin::kTitle, {width() / 2 - kTitleHalfWidth, 0});
+        draw(skin::kControlPanel, QPoint(width() / 2, height()) + kControlPanelOffset);
     }
 }
 
